The fog tests never pin down the whole area that a radius reveal clears in the fog mesh, and none of them covers fog again by radius. A reveal that set the right explored flags but painted too few corners could go unnoticed. Check full circles inside the map, both cleared and covered, a negative radius, and a reveal beside the east edge that must not cross the seam.

The call to SetMapVisibility with radius 3 on Cell(9, 9) runs after useFogOfWar is set to false, and the check that follows reads only the explored flag. That is right for a switched-off fog, but it says nothing about the fog mesh. What the player sees is the alpha of the mesh's corners, which is separate from the flag, so a radius call needs checks on both.

I want a circle that lies completely on the map, so that its size follows from hexagon geometry alone. Radius 2 around Cell(8, 8) on the 16 x 16 map holds 19 cells, whose shared corners number 6 * 3 * 3 = 54. If a faulty reveal set all 19 flags but painted only the centre's corners, a flag check would pass while just 6 corners were clear. With the new checks, the comparison of corners cell by cell fails, and so does the expected count of 54. That comparison can be an equality for the whole map, because a cell outside the circle shares some corners with it but never all six.

Covering by radius deserves the same treatment. Hiding radius 1 around the same centre writes the 24 corners of seven cells, so 30 of the 54 stay clear. Corners on the boundary of the inner circle belong to both groups, and they end up opaque because the later call writes them last. I do not assert the explored flags of the hidden cells, since this test is about the area of fog that is painted. HexWorldGenerator documents a radius of 0 or less as the cell alone, so a call with -1 should bring back exactly the centre's six corners, which makes 36.

The edge case is the seam. Cell(15, 8) is in the last column of an even row, and odd rows are shifted east, so five of its six neighbours are on the map without wrapping. A full circle of radius 1 has 24 corners, and the missing neighbour would own two of them alone, which leaves 22. Cell(0, 8) must stay unexplored with all six corners opaque. The first circle ends at column 10, so the two areas share no corners and the count simply rises by 22.

Two small helpers in the Dressed fixture keep the test readable: one counts the clear corners, and the other compares a cell's six corners with a given alpha. Both read through Alphas, which already copies the alphas of the fog mesh. Corner indices come from FogMeshLayout instead of being written out by hand, because the layout is what defines which vertex a cell's corner is. I prefer a separate test to extending the one that ends with the fog off, because cells revealed earlier would blur the totals. Only the tests need to change, as the expected values follow from the documented behaviour of SetMapVisibility.

@@ -51,6 +51,20 @@
   HexCell& Cell(int x, int z) { return *world->Grid().GetCell(x, z); }
   HexGridChunk& Chunk(int i) { return *world->Grid().chunks[static_cast<std::size_t>(i)]; }
   Engine::Mesh* Forest(int chunk) { return TreeMeshOf(Chunk(chunk), false); }
+  // How many corners of the fog mesh are clear.
+  int ClearCorners() {
+    int clear = 0;
+    for (float a : Alphas()) clear += a == 0.0f ? 1 : 0;
+    return clear;
+  }
+  // Whether all six fog corners of the cell have this alpha.
+  bool CornersAre(int x, int z, float alpha) {
+    const std::vector<float> a = Alphas();
+    const FogMeshLayout layout(16);
+    for (int k = 0; k < 6; ++k)
+      if (a[static_cast<std::size_t>(layout.Corner(k, x, z))] != alpha) return false;
+    return true;
+  }
   std::vector<float> Alphas() {
     std::vector<float> out;
     for (const Engine::Color& c : world->Generator().FogMesh()->Colors()) out.push_back(c.a);
@@ -137,6 +151,32 @@
   g.SetMapVisibility(&Cell(9, 9), true);
   g.SetMapVisibility(&Cell(9, 9), 3, true);
   EXPECT_FALSE(Cell(9, 9).explored);
+}
+
+// n steps around a cell hold 6 * (n + 1) * (n + 1) shared corners when all are on the map.
+TEST_F(Dressed, ARadiusClearsAndCoversWholeCirclesOfTheFog) {
+  Make();
+  HexWorldGenerator& g = world->Generator();
+  g.SetMapVisibility(&Cell(8, 8), 2, true);
+  for (int z = 0; z < 16; ++z)
+    for (int x = 0; x < 16; ++x) {
+      const bool within = Cell(x, z).coordinates.DistanceTo(Cell(8, 8).coordinates, world->Grid().Wrap()) <= 2;
+      ASSERT_EQ(Cell(x, z).explored, within) << x << "," << z;
+      ASSERT_EQ(CornersAre(x, z, 0.0f), within) << x << "," << z;
+    }
+  EXPECT_EQ(ClearCorners(), 54);
+  g.SetMapVisibility(&Cell(8, 8), 1, false);
+  EXPECT_TRUE(CornersAre(8, 8, 1.0f));
+  EXPECT_EQ(ClearCorners(), 54 - 24);
+  g.SetMapVisibility(&Cell(8, 8), -1, true);  // the cell alone
+  EXPECT_TRUE(CornersAre(8, 8, 0.0f));
+  EXPECT_EQ(ClearCorners(), 54 - 24 + 6);
+
+  // At the east edge the neighbour across the seam stays covered, with its two own corners.
+  g.SetMapVisibility(&Cell(15, 8), 1, true);
+  EXPECT_FALSE(Cell(0, 8).explored);
+  EXPECT_TRUE(CornersAre(0, 8, 1.0f));
+  EXPECT_EQ(ClearCorners(), 36 + 24 - 2);
 }
 
 TEST_F(Dressed, RefreshFollowsTheUsersVisibilityAndKeepsExploredFlags) {
